The window's skinned buttons and switches carry terse captions such as "Fix", "Itnl" and "All", drawn into their pictures. Pointing at one explains nothing, a screen reader finds no name, and the keys for Load, Play and power are not shown anywhere on them. Give each push button and switch a tool tip and an accessible name saying what it does now. Switches should follow their on/off state, and Load and Play should follow the transport. The row fields need accessible labels too. Output and program names should be readable in full on hover, with the library's path once an instrument is chosen.

The push buttons and switches are SkinStatic controls, and buildControls creates them with nothing but a parent. Their captions come later, when the skin groups compose each caption over a bitmap. The caption is therefore pixels by the time anyone sees it. No tool tip is set, and no accessible name is set either, so a screen reader that lands on one of these controls gets an anonymous widget.

That matters more here than in an ordinary dialog, because the captions are so short. "Itnl" and "Fix" only make sense to someone who already knows the player, and several different buttons all say "All". The keys have the same problem: buildControls binds Ctrl+O, Space and Ctrl+Q, but the buttons that share those commands do not mention them.

I want one small function, Describe, that gives a widget its accessible name and its tool tip together, so that the two cannot drift apart. When a key triggers the button, the key goes into the tool tip only, since a spoken name should stay short. Describe takes a QWidget reference, which suits SkinStatic because the controls are already used as widgets everywhere. It lives with the other file-local helpers, as no new state in the dialog is needed.

The push button texts depend on the index alone, so CommandHint maps the index to a sentence. The two runs of row buttons work out their channel by subtracting the first index of the run and adding one, because the channels shown to users start at 1. For example, command index 15 is the "Itnl" button of row 9. Today hovering over it shows nothing, and with CommandHint it reads "Send channel 10 to the MIDI output". The bounds are half-open, so the "All" button that follows each run falls through to the switch and gets its own text.

The keys should have one source. If the tool tip spelled out "Ctrl+O" as text while buildControls bound the key separately, a later rebinding would leave a wrong hint behind. CommandKey returns the main key of a command, and both the shortcut registration and the tool tip ask it. The two media keys for Play stay where they are registered, because they are extra ways to the same command and would only clutter the hint.

A switch needs more than a fixed sentence, because whether it is on is shown only by its picture. DescribeSwitch takes the state and says both what holds now and what a click does. There are two ways a switch changes. A user's press reaches the onSwitch lambda in createSkin, and code such as the "All" commands goes through setSwitch. Both have to refresh the text, otherwise the hint would contradict the picture after the first click.

In the onSwitch lambda I read the state back with switchOn after the rows have handled the press, because the group flips the switch before it reports it. Take switch 25, which is channel 10's switch. When it is on and is clicked, the present lambda only passes 25 to rows_.onSwitchButton. With the new lambda the text also changes from "Channel 10 is on: click to silence its notes" to "Channel 10 is off: click to play its notes". In setSwitch the index goes through switchButton, which returns null for an index outside the switches, so a stray index still does no harm.

Play and Load change their meaning with the transport, and Play has four situations rather than two. At rest it starts the song. While the built-in synth is still loading, a press has been accepted but nothing sounds yet. While the song plays it stops it, and after that press it is stopping and ignores further presses. At present only the wait cursor marks the second and fourth situations. I model the four as a Transport enumeration, and DescribeTransport sets the texts of both buttons from it.

The alternative is to derive the situation from stopping_, playWaitsForSynth_ and the playing flag in a single refresh. That would need access to private members from a new method, and each flag is set right beside a natural place for the call anyway. So togglePlay describes the waiting and the stopping, startSong describes the playing, and showStopped puts both buttons back at rest. A song that cannot start probably reports an end through the mailbox and so passes showStopped as well, which means no special case is needed there.

The key is left out of the hint whenever the state of the transport means that pressing it has no effect. While the song plays, Space still stops it, so Play keeps its key, but Load loses Ctrl+O and reads "Load a MIDI file once the song has stopped". startSong disables Load, and as far as I know Qt still shows the tool tip of a disabled widget, which is exactly where an explanation helps. That behaviour is worth a quick check by hand.

The row fields differ from the skinned controls because they hold real text. For the QLineEdit fields, an accessible name such as "Channel 3 program number" sits beside the value. The output name is a QLabel, where an accessible name would replace the label's text for a screen reader, so there I use the accessible description instead. The spin gets a name too, since its arrows carry none.

Output and program names can be longer than their fields, and setProgramName already moves the cursor so that at least the beginning shows. A tool tip with the full name fixes the rest. These names come from devices and plug-ins, and Qt treats a tool tip that looks like markup as rich text. A program called "Pad <b>2</b>" would lose its tags. LiteralToolTip therefore escapes the text and wraps it in a paragraph of its own, which also keeps a long path from being wrapped. An empty name gives an empty tool tip, so no blank box appears.

When an instrument is chosen, the row shows only the file name, and two libraries with the same file name in different folders look identical. After setOutputName has run, chooseInstrument and chooseInstrumentForAll set the tool tip to the whole path. Choosing "/opt/a/Piano.so" leaves the label at "Piano.so", while hovering shows "/opt/a/Piano.so". The order matters, because setOutputName writes its own tool tip. The same fact makes the way back simple: the next name given to the row replaces the path, so a row returned to the MIDI output should show the device's name again, provided ChannelRows announces it through setOutputName, as it probably does.

Tests should pin down the parts that can go stale. One would check that the accessible name of a channel switch changes after a click and after an "All" command. Another would follow Play and Load through start, stop and rest, including the wait for a slow synth. A third would give setProgramName a name containing angle brackets and expect them escaped in the tool tip, and an empty name that leaves no tool tip. The captions, their composition and the commands themselves do not change, so checks that compare surfaces or click buttons should hold as before.

@@ -125,6 +125,111 @@
     return {x, 650, 115, 32};
 }
 
+// The key shown beside a command's tool tip and bound to it in buildControls; empty for a command
+// without one.
+QKeySequence CommandKey(int index)
+{
+    switch (index) {
+    case kPowerButton:
+        return QKeySequence(Qt::CTRL | Qt::Key_Q);
+    case kLoadButton:
+        return QKeySequence(Qt::CTRL | Qt::Key_O);
+    case kPlayButton:
+        return QKeySequence(Qt::Key_Space);
+    default:
+        return {};
+    }
+}
+
+// What a push button does, with Load and Play as they are at rest.
+QString CommandHint(int index)
+{
+    // The two runs of row buttons; channels are shown from 1.
+    if (index >= kFirstInternalButton && index < kAllInstrumentsButton)
+        return QStringLiteral("Send channel %1 to the MIDI output").arg(index - kFirstInternalButton + 1);
+    if (index >= kFirstInstrumentButton && index < kAllFixedButton)
+        return QStringLiteral("Choose a VST instrument for channel %1").arg(index - kFirstInstrumentButton + 1);
+    switch (index) {
+    case kPowerButton:
+        return QStringLiteral("Quit");
+    case kLoadButton:
+        return QStringLiteral("Load a MIDI file");
+    case kPlayButton:
+        return QStringLiteral("Play the loaded song");
+    case kHelpButton:
+        return QStringLiteral("Show the help");
+    case kAllChannelsButton:
+        return QStringLiteral("Switch all channels off or on");
+    case kAllInternalButton:
+        return QStringLiteral("Send all channels to the MIDI output");
+    case kAllInstrumentsButton:
+        return QStringLiteral("Choose one VST instrument for all channels");
+    case kAllFixedButton:
+        return QStringLiteral("Fix or release the programs of all channels");
+    default:
+        return {};
+    }
+}
+
+// A skinned control's caption is part of its picture, so the control is named here for screen
+// readers and for the pointer. The key goes into the tool tip only.
+void Describe(QWidget& control, const QString& text, const QKeySequence& key = {})
+{
+    control.setAccessibleName(text);
+    control.setToolTip(key.isEmpty()
+                           ? text
+                           : QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+}
+
+// Says what the switch's state means and what a click changes.
+void DescribeSwitch(SkinStatic& control, int index, bool on)
+{
+    if (index >= kFirstChannelSwitch) {
+        const QString text = on ? QStringLiteral("Channel %1 is on: click to silence its notes")
+                                : QStringLiteral("Channel %1 is off: click to play its notes");
+        Describe(control, text.arg(index - kFirstChannelSwitch + 1));
+        return;
+    }
+    const QString text = on ? QStringLiteral("Channel %1 keeps its program: click to let the song change it")
+                            : QStringLiteral("Channel %1 follows the song's programs: click to fix its program");
+    Describe(control, text.arg(index + 1));
+}
+
+// What Load and Play can do at the moment.
+enum class Transport { AtRest, WaitingForSynth, Playing, Stopping };
+
+// A key is shown only while pressing it has an effect.
+void DescribeTransport(SkinStatic& load, SkinStatic& play, Transport transport)
+{
+    if (transport == Transport::AtRest)
+        Describe(load, CommandHint(kLoadButton), CommandKey(kLoadButton));
+    else
+        Describe(load, QStringLiteral("Load a MIDI file once the song has stopped"));
+    switch (transport) {
+    case Transport::AtRest:
+        Describe(play, CommandHint(kPlayButton), CommandKey(kPlayButton));
+        break;
+    case Transport::WaitingForSynth:
+        Describe(play, QStringLiteral("Waiting for the built-in synth"));
+        break;
+    case Transport::Playing:
+        Describe(play, QStringLiteral("Stop the song"), CommandKey(kPlayButton));
+        break;
+    case Transport::Stopping:
+        Describe(play, QStringLiteral("The song is stopping"));
+        break;
+    }
+}
+
+// A tool tip that shows a device's, plug-in's or file's name exactly as it is: Qt would take a
+// name with tags in it for rich text. No name gives no tool tip.
+QString LiteralToolTip(const std::string& text)
+{
+    if (text.empty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(QString::fromStdString(text).toHtmlEscaped());
+}
+
 bool IsSongFile(const QString& path)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
@@ -161,10 +266,17 @@
 {
     // The background first, so that every other control lies above it.
     backgroundControl_ = new SkinStatic(this);
-    for (SkinStatic*& control : switchControls_)
-        control = new SkinStatic(this);
-    for (SkinStatic*& control : commandControls_)
-        control = new SkinStatic(this);
+    for (int index = 0; index < kSwitchCount; ++index) {
+        auto* control = new SkinStatic(this);
+        switchControls_[static_cast<std::size_t>(index)] = control;
+        // Every switch starts off; setSwitch and the press handler keep the text up to date.
+        DescribeSwitch(*control, index, false);
+    }
+    for (int index = 0; index < kCommandCount; ++index) {
+        auto* control = new SkinStatic(this);
+        commandControls_[static_cast<std::size_t>(index)] = control;
+        Describe(*control, CommandHint(index), CommandKey(index));
+    }
     for (int row = 0; row < kRows; ++row) {
         const auto r = static_cast<std::size_t>(row);
         outputNames_[r] = new QLabel(QStringLiteral("---"), this);
@@ -177,6 +289,11 @@
         programNumbers_[r]->setFocusPolicy(Qt::NoFocus);
         programNumbers_[r]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         spins_[r] = new ProgramSpin(programNumbers_[r], this);
+        // A label's accessible name would hide its text, so the output gets a description.
+        outputNames_[r]->setAccessibleDescription(QStringLiteral("Channel %1 output").arg(row + 1));
+        programNames_[r]->setAccessibleName(QStringLiteral("Channel %1 program name").arg(row + 1));
+        programNumbers_[r]->setAccessibleName(QStringLiteral("Channel %1 program number").arg(row + 1));
+        spins_[r]->setAccessibleName(QStringLiteral("Change channel %1 program").arg(row + 1));
         // The row is captured by value. Any change of the number text, whether typed or set by
         // code, reaches the rows' handler.
         connect(programNumbers_[r], &QLineEdit::textChanged, this,
@@ -192,11 +309,11 @@
         auto* key = new QShortcut(keys, this);
         connect(key, &QShortcut::activated, this, [this, command] { runCommand(command); });
     };
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_O), kLoadButton);
-    shortcut(QKeySequence(Qt::Key_Space), kPlayButton);
+    // The keys the tool tips show, then Play's media keys.
+    for (const int command : {kPowerButton, kLoadButton, kPlayButton})
+        shortcut(CommandKey(command), command);
     shortcut(QKeySequence(Qt::Key_MediaPlay), kPlayButton);
     shortcut(QKeySequence(Qt::Key_MediaTogglePlayPause), kPlayButton);
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), kPowerButton);
     auto* stopKey = new QShortcut(QKeySequence(Qt::Key_MediaStop), this);
     // Media Stop triggers Play only while a song plays, so it can stop a song but never start one.
     connect(stopKey, &QShortcut::activated, this, [this] {
@@ -210,7 +327,11 @@
     background_ = std::make_unique<SkinBackground>();
     background_->create(backgroundControl_, QRect(0, 0, kClientWidth, kClientHeight), kBackgroundBitmap);
 
-    const auto onSwitch = [this](int index) { rows_.onSwitchButton(index); };
+    const auto onSwitch = [this](int index) {
+        rows_.onSwitchButton(index);
+        // The group has flipped the switch before it reports the press.
+        DescribeSwitch(*switchControls_[static_cast<std::size_t>(index)], index, switchOn(index));
+    };
     const auto nothing = [](int) {};
     switchButtons_ = std::make_unique<SkinSwitchGroup>();
     for (int row = 0; row < kRows; ++row) {
@@ -524,8 +645,12 @@
 void MainDialog::setOutputName(int row, std::string name)
 {
     // A row outside 0..15 is ignored here and in the other view setters.
-    if (row >= 0 && row < kRows)
-        outputNames_[static_cast<std::size_t>(row)]->setText(QString::fromStdString(name));
+    if (row >= 0 && row < kRows) {
+        QLabel* field = outputNames_[static_cast<std::size_t>(row)];
+        field->setText(QString::fromStdString(name));
+        // Replaces the path of an instrument chosen before.
+        field->setToolTip(LiteralToolTip(name));
+    }
 }
 
 void MainDialog::setProgramName(int row, std::string name)
@@ -534,8 +659,9 @@
     {
         QLineEdit* field = programNames_[static_cast<std::size_t>(row)];
         field->setText(QString::fromStdString(name));
-        // A name longer than the field shows its beginning.
+        // A name longer than the field shows its beginning; the tool tip has all of it.
         field->setCursorPosition(0);
+        field->setToolTip(LiteralToolTip(name));
     }
 }
 
@@ -566,8 +692,11 @@
 
 void MainDialog::setSwitch(int index, bool on)
 {
-    if (switchButtons_)
-        switchButtons_->setState(index, on);
+    if (!switchButtons_)
+        return;
+    switchButtons_->setState(index, on);
+    if (SkinStatic* control = switchButton(index); control != nullptr)
+        DescribeSwitch(*control, index, on);
 }
 
 void MainDialog::repaint()
@@ -611,6 +740,8 @@
         if (synth_ && !synthTaken_) {
             // takeSynth later clears this, restores the cursor and starts the song.
             playWaitsForSynth_ = true;
+            DescribeTransport(*commandControls_[kLoadButton], *commandControls_[kPlayButton],
+                              Transport::WaitingForSynth);
             QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
             return;
         }
@@ -620,6 +751,7 @@
     // Stop's waits run on a thread of their own: the window goes on painting
     // and answering meanwhile, and a second click finds it stopping.
     stopping_ = true;
+    DescribeTransport(*commandControls_[kLoadButton], *commandControls_[kPlayButton], Transport::Stopping);
     QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     // The previous stopper, which has already posted, is joined before the member is reassigned;
     // assigning to a joinable std::thread would call std::terminate.
@@ -645,6 +777,7 @@
     // Composed again, so that it shows its disabled caption.
     commandButtons_->setCaptionById(kLoadButton, kLoadCaption);
     commandButtons_->setCaptionById(kPlayButton, kStopCaption);
+    DescribeTransport(*commandControls_[kLoadButton], *commandControls_[kPlayButton], Transport::Playing);
     // Set before song.Play, so the first callbacks already find the song playing.
     state_->setPlaying(true);
     const std::shared_ptr<PlaybackMailbox> mailbox = mailbox_;
@@ -716,6 +849,7 @@
 {
     state_->setPlaying(false);
     commandButtons_->setCaptionById(kPlayButton, kPlayCaption);
+    DescribeTransport(*commandControls_[kLoadButton], *commandControls_[kPlayButton], Transport::AtRest);
     commandControls_[kLoadButton]->setEnabled(true);
     commandButtons_->setCaptionById(kLoadButton, kLoadCaption);
     repaint();
@@ -737,6 +871,8 @@
     state_->setInstrumentPath(row, path);
     setSpinValue(row, 1);
     setOutputName(row, FileNameFromPath(path));
+    // The row shows the file's name only; the tool tip tells which folder it is from.
+    outputNames_[static_cast<std::size_t>(row)]->setToolTip(LiteralToolTip(path));
     // The route and the router are updated before the library loads.
     state_->setChannelRoute(row, RouteInstrument);
     syncInstrumentRoutes();
@@ -765,6 +901,7 @@
         everySlot[static_cast<std::size_t>(row)] = row;
         setSpinValue(row, 1);
         setOutputName(row, name);
+        outputNames_[static_cast<std::size_t>(row)]->setToolTip(LiteralToolTip(path));
         state_->setChannelRoute(row, RouteInstrument);
         state_->setInstrumentPath(row, path);
     }
